A button with a fade-in speed can flash its over image at full strength. If the mouse enters and leaves an unpressed button before its next update, a button that also has a fade-out speed jumps to the complete over image and fades out from there. A button drawn after the mouse enters but before its first update also shows the complete over image, then drops back to the start of the fade. The unpressed over image should appear only as far as the fade-in has progressed. Buttons without a fade-in, and presses dragged off the button, should look as they do now.

The cause is that `mOverAlpha` equal to 0 has two meanings. Without a fade-in speed, the alpha stays at 0 under the mouse and the button relies on the plain over image, as the comment in `Update` says. With a fade-in speed, 0 means that the fade has not taken its first step, so no part of the over image should show. `OnMouseLeave` and `DrawImages` both read 0 in the first sense without looking at `mOverFadeInSpeed`.

In `OnMouseLeave`, the condition is `mOverFadeOutSpeed > 0 && mOverAlpha == 0`, and it sets the alpha to 1. That is right for a button that showed its over image whole and now has to fade it out. It is wrong when the mouse merely passes across a fading button between two updates. Take both speeds as 0.1. The mouse enters with alpha 0, leaves before `Update` runs, and the alpha becomes 1. The button then lights up completely after the mouse has gone and fades out from there. With the new rule the alpha stays at 0 and the over image does not show at all.

In `DrawImages`, the branch after the blended one tests `(mIsOver || mIsDown) && hasOver` and draws the over image whole. Take a fade-in speed of 0.25 and a draw that happens after the mouse enters but before the first update. Today that draw shows the complete over image, and the next update sets the alpha to 0.25, so the image jumps from full down to a quarter. Under the new condition the first draw falls through to the normal image, and the following one blends at 0.25. The fade only climbs.

The dragged-off press needs care, because `mIsDown` is in that condition for a reason: a button still held with the mouse outside shows its over image whole. I want to keep that even when a fade-in speed is set. So the decision depends on `mIsOver` first. Under the mouse, the whole image is right only without a fade-in; away from it, the whole image is right only while the button is down. This also covers a button that is down and under the mouse but drawn unpressed, because it is disabled or because `mToggledLook` inverts the look. Such a button now waits for its fade too.

The same exception belongs in `OnMouseLeave`. If the mouse enters, presses and drags off before any update, the alpha is still 0, but the over image is about to be shown whole. Leaving the alpha at 0 there would show the image whole while held and then make it vanish on release instead of fading. So a pending press still starts the fade-out at 1, exactly as now. An alpha already above 0 is kept when there is a fade-out speed, so leaving halfway through a fade continues from the halfway value.

I considered taking the first fade step directly in `OnMouseEnter`, so that the alpha is never 0 under the mouse. That would hide the ambiguity, but a quick pass would still leave a faint trace, and every entry would gain an extra step, which changes the timing of normal fades. A separate state flag would need a new member in the class and would have to be kept in step with the public speeds and alpha. The existing members already hold enough to decide, so I prefer to state the rule in small file-local functions and use them wherever alpha 0 is interpreted.

`OnMouseEnter` needs a matching adjustment. Its comment says it redraws only if entering changes the look, and it counts any over image as such a change. Once a fading button keeps showing the same picture until its first step, that is no longer true for it. The step in `Update` calls `Invalidate` itself, so the redraw arrives when there is something new to show. A press that returns to the button and a differing highlight label colour still cause a redraw on entry.

Speeds need one consistent reading. `Update` treats only a speed above 0 as a fade-in, while `OnMouseEnter` compares with 0 exactly. I use the `Update` reading for both, and treat a fade-out speed that is not above 0 as no fade-out. For the ordinary values, 0 and positive, this gives the same classification as today. A negative speed then simply means no fade.

No declaration has to change. The members involved are public on `ButtonWidget`, so functions in the unnamed namespace can read them through a const reference. `DialogButton` derives from `ButtonWidget` and probably does its own drawing, so its picture before the first update still has to be checked separately, but the corrected alpha on leaving reaches it if it keeps the inherited handler.

Tests should pin the boundary at alpha 0. With both speeds at 0.1, entering and leaving without an update must leave `mOverAlpha` at 0, while the same sequence with `mIsDown` set must give 1. With only a fade-out speed, leaving must still give 1. A draw under the mouse at alpha 0 should use the normal image when a fade-in speed is set and the over image when it is 0. A held button with the mouse outside should still draw the over image whole.

@@ -3,7 +3,8 @@
  * an optional label. Mouse callbacks invalidate where the look changes and report to the
  * ButtonListener by id. Update reports holding and steps the over-image alpha each frame. Draw
  * decides the pressed look, which mToggledLook inverts, and takes the bevel path or the image
- * path.
+ * path. Unpressed and under the mouse, an over image with a fade-in shows only as far as its alpha
+ * has climbed.
  */
 #include "framework/widgets/ButtonWidget.h"
 
@@ -23,6 +24,32 @@
 constexpr int32_t kButtonColors[6][3] = {
     {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212},
 };
+
+// Without a fade-in the alpha stays 0 under the mouse and the over image appears whole at once.
+bool FadesIn(const ButtonWidget& button)
+{
+    return button.mOverFadeInSpeed > 0;
+}
+
+// Whether an unpressed look with alpha 0 shows the over image whole. Under the mouse a fade-in that
+// has not taken its first step shows nothing yet; a press dragged off the button shows it whole.
+bool ShowsWholeOverImage(const ButtonWidget& button)
+{
+    return button.mIsOver ? !FadesIn(button) : button.mIsDown;
+}
+
+// The over-image alpha from which the look goes on when the mouse leaves.
+double FadeOutStart(const ButtonWidget& button)
+{
+    // Without a fade-out the over image disappears at once.
+    if (button.mOverFadeOutSpeed <= 0)
+        return 0.0;
+    if (button.mOverAlpha > 0)
+        return button.mOverAlpha;
+    // The over image fades out from full if it was shown whole or a held press is about to show it
+    // whole. A fade-in that never took a step leaves nothing to fade out.
+    return button.mIsDown || !FadesIn(button) ? 1.0 : 0.0;
+}
 
 } // namespace
 
@@ -42,8 +69,9 @@
         mListener->OnButtonHeld(mId);
     if (mIsOver) {
         // A fade-in speed of 0.1 takes the alpha from 0 to 1 in ten updates. With speed 0 the
-        // alpha stays put, and Draw uses the plain over image instead.
-        if (mOverFadeInSpeed > 0 && mOverAlpha < 1) {
+        // alpha stays put, and Draw uses the plain over image instead. Until the first step a
+        // fading over image does not show, so that step brings its first redraw.
+        if (FadesIn(*this) && mOverAlpha < 1) {
             mOverAlpha = std::min(mOverAlpha + mOverFadeInSpeed, 1.0);
             Invalidate();
         }
@@ -68,11 +96,12 @@
 {
     // Without a fade-in, an alpha left from a fade-out is cleared so the alpha blend path does not
     // draw.
-    if (mOverFadeInSpeed == 0 && mOverAlpha > 0)
+    if (!FadesIn(*this) && mOverAlpha > 0)
         mOverAlpha = 0;
-    // Redraw only if entering changes the look: the pressed look returns, an over image exists, or
-    // the label colour differs when highlighted.
-    const bool lookChanges = mIsDown || HasStateImage(mOverImage, mOverRect) ||
+    // Redraw only if entering changes the look: the pressed look returns, an over image appears at
+    // once, or the label colour differs when highlighted. A fade-in is redrawn by Update as it steps.
+    const bool overAppears = !FadesIn(*this) && HasStateImage(mOverImage, mOverRect);
+    const bool lookChanges = mIsDown || overAppears ||
                              GetColorAt(BUTTON_COLOR_LABEL) != GetColorAt(BUTTON_COLOR_LABEL_HILITE);
     if (lookChanges)
         Invalidate();
@@ -82,12 +111,7 @@
 
 void ButtonWidget::OnMouseLeave()
 {
-    // Without a fade-out the over image disappears at once.
-    if (mOverFadeOutSpeed == 0 && mOverAlpha > 0)
-        mOverAlpha = 0;
-    // The over image fades out from full.
-    if (mOverFadeOutSpeed > 0 && mOverAlpha == 0)
-        mOverAlpha = 1;
+    mOverAlpha = FadeOutStart(*this);
     const bool lookChanges = mIsDown || HasStateImage(mOverImage, mOverRect) ||
                              GetColorAt(BUTTON_COLOR_LABEL) != GetColorAt(BUTTON_COLOR_LABEL_HILITE);
     if (lookChanges)
@@ -232,7 +256,7 @@
         DrawStateImage(graphics, mOverImage, mOverRect, mOverOffset.mX, mOverOffset.mY);
         // Restores the caller's colourise setting so later drawing is unchanged.
         graphics.mColorizeImages = colorize;
-    } else if ((mIsOver || mIsDown) && hasOver) {
+    } else if (hasOver && ShowsWholeOverImage(*this)) {
         DrawStateImage(graphics, mOverImage, mOverRect, mOverOffset.mX, mOverOffset.mY);
     } else if (hasNormal) {
         DrawStateImage(graphics, mNormalImage, mNormalRect, mNormalOffset.mX, mNormalOffset.mY);
